The length of a pixel row in an .ace file is worked out twice: once by the arithmetic that fills the offset table, and again by the code that writes the row. The two even use different tests to recognise the 1-bit mask. If someone changes how a channel is stored in one place and forgets the other, the table silently points at the wrong bytes. Please make the table follow from the rows actually written, so the two cannot drift apart. The bytes of the files produced for both layouts must stay exactly as they are today.

The offset table is a prediction at present. `encodeAce` starts a counter `pos` at `dataAt`, asks `rowBytes` how long a row of each level will be, and stores `pos - 0x10` for every row. Only when the whole table is filled does a second loop over the chain call `appendRow` to produce the bytes. The table is right only if `rowBytes` and `appendRow` hold the same view of a row.

They agree today, but they get there by different routes. `rowBytes` treats a channel as packed when `c.bits == 1`, while `appendRow` packs when `c.type == Mask`. For the channels in use these tests pick out the same channel, so I don't expect any file written now to be wrong. The weakness is that nothing ties the two tests together, and a mismatch raises no error.

A hypothetical channel `{1, AlphaChannel}` shows the effect. In a level of width 8, `rowBytes` counts (8 + 7) / 8 = 1 byte for it, but `appendRow` falls through to the per-pixel loop and pushes 8 bytes. Each row is then 7 bytes longer than the table assumes, so the second row's offset is off by 7, the third by 14, and so on. The encoder would still return normally with a file of plausible size.

The simplest cure is to stop predicting. When a row is about to be appended, its position in the file is `out.size()`, so that is the value to record. One loop can store `out.size() - 0x10` in the row's table slot and then call `appendRow`. The length of a row is then whatever `appendRow` has pushed, and `rowBytes` has no remaining purpose.

I considered keeping `rowBytes` and comparing its sum with the final size. That would catch some mistakes, but two descriptions of a row would still need maintaining, and a comparison of totals would miss errors that cancel out between channels. Making both functions test `c.bits` would fix the mismatch above, but any later storage form would again have to be written in both. Taking the offset from the buffer removes the second description altogether.

Writing into the table after rows have been appended is safe. The buffer is created with `dataAt` bytes, and `dataAt` is `tableAt + 4 * rows`, so every slot exists before the first row arrives. The present code already fills the table through `putU32` at explicit positions, and that works just as well when there is data behind the table. The vector may grow in the meantime, but the slots are addressed by index, so a reallocation would not matter for correctness.

I still want to avoid reallocations, and the present `out.reserve(pos)` depends on the predicted size. An upper bound is enough. A full 8-bit channel needs one byte per pixel, and a packed row needs its width divided by 8, rounded up, which is never more than the width for a width of at least 1. Counting pixels alongside rows and reserving `dataAt + pixels * channels.size()` therefore covers everything. The cost is some spare capacity in the Alpha layout, because the mask needs less than a byte per pixel on wider levels. I accept that, since an exact figure would bring the row arithmetic back.

Inside `appendRow` I also want to separate the two questions a channel answers. `bits` should decide how values are packed, and `type` should decide which pixel component they come from. Today the type decides both, and the final arm of the conditional sends anything that isn't a colour to `p.a`. A small `channelValue` with a switch makes the source explicit: the mask and the 8-bit alpha both read `p.a`, and a type outside the enumeration throws `std::logic_error` instead of quietly being stored as alpha. Neither existing layout can reach that throw.

With the value separated out, packing becomes two short helpers. `appendBytes` pushes one byte per pixel, and `appendBits` keeps the present mask loop: the leftmost pixel goes in the most significant bit, a bit is set when the byte value is at least 128, and the unused low bits of the last byte stay zero. Both still go through `toByte`, so rounding and clamping don't change. An alpha of 0.5 still becomes 128 by the round-half-away rule and still sets its mask bit.

A small Alpha chain of 2 x 2 and 1 x 1 confirms that the output is unchanged. It has 3 rows, the table starts at 0xF8, or 248, and `dataAt` is 260. Under the present lines `rowBytes` gives 9 for width 2 and 5 for width 1, so the offsets are 244, 253 and 262, and the final `pos` is 283. Under the new lines `out.size()` is 260, 269 and 278 just before each row, which gives the same three offsets, and the vector ends at 283 bytes. The reservation is 260 + 5 * 5 = 285, so it is large enough.

The smallest Opaque case, a single 1 x 1 level, works the same way. The table starts at 0xD8, or 216, and with one row `dataAt` is 220. Both versions record 204 and append three colour bytes, for a size of 223. Here the reservation is exact, because every channel takes one byte per pixel.

Callers pass the result of `buildMipChain` with either layout, and the pack tool writes the returned bytes straight to disk, so identical output is the real requirement. The signature of `encodeAce` stays as it is, and so does the order in which levels, rows and channels are written. The opening comment does need rewording, because it describes a table that is completed before any row is appended and names `rowBytes`.

The unit tests already read encoded files of both layouts back, which exercises the table as well as the data. A useful addition would pin the three offsets and the size of 283 for the 2 x 2 Alpha chain, plus the 204 and 223 of the 1 x 1 Opaque one. A level wider than 8 pixels whose width isn't a multiple of 8, handed to the encoder in a hand-built chain, would also cover a mask row that spans more than one byte and ends in padding bits.

@@ -1,10 +1,11 @@
 /*
  * Encodes a mipmap chain as an uncompressed .ace texture: a header at the start, one 16-byte
  * channel descriptor per channel from 0xA8, a table holding one 32-bit offset for each pixel row
- * of every level, and then the row data. encodeAce builds the header and the offset table in a
- * zero-filled buffer, using rowBytes to work out where each row will land. Only after that does it
- * append the rows with appendRow, in the same level-then-row order, so the table and the data
- * agree. Within a row the channels follow each other in descriptor order.
+ * of every level, and then the row data. encodeAce builds the header in a zero-filled buffer that
+ * already has room for the table, then appends the rows level by level with appendRow. Just before
+ * each row it records the current end of the buffer in the table, so the offsets always come from
+ * the data itself and no second calculation of the row length exists. Within a row the channels
+ * follow each other in descriptor order.
  */
 #include "AceWriter.h"
 
@@ -28,6 +29,8 @@
 
 enum ChannelType : std::uint64_t { Mask = 2, Red = 3, Green = 4, Blue = 5, AlphaChannel = 6 };
 
+// `bits` alone decides how a channel is packed into a row; `type` alone decides which part of the
+// pixel it stores.
 struct Channel {
     std::uint64_t bits;
     ChannelType type;
@@ -51,38 +54,49 @@
     return static_cast<std::uint8_t>(dm::roundHalfAway(dm::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-// Each 8-bit channel takes one byte per pixel and the 1-bit mask takes whole bytes rounded up; for
-// width 3 in the Alpha layout that is 3 + 3 + 3 + 1 + 3 = 13.
-size_t rowBytes(const std::vector<Channel>& channels, int width) {
-    size_t n = 0;
-    for (const Channel& c : channels)
-        n += c.bits == 1 ? static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width);
-    return n;
+// The value a channel stores for a pixel. The mask and the 8-bit alpha have the same source and
+// differ only in how many bits of it are kept.
+float channelValue(const Pixel& p, ChannelType type) {
+    switch (type) {
+    case Red: return p.r;
+    case Green: return p.g;
+    case Blue: return p.b;
+    case Mask:
+    case AlphaChannel: return p.a;
+    }
+    throw std::logic_error("unknown channel type");
 }
 
+// One byte per pixel.
+void appendBytes(std::vector<std::uint8_t>& out, const Image& img, int y, ChannelType type) {
+    for (int x = 0; x < img.width(); ++x)
+        out.push_back(toByte(channelValue(img.at(x, y), type)));
+}
+
+// One bit per pixel, in whole bytes. Most significant bit is the leftmost pixel; set where the
+// byte value is >= 128.
+void appendBits(std::vector<std::uint8_t>& out, const Image& img, int y, ChannelType type) {
+    const int w = img.width();
+    for (int x0 = 0; x0 < w; x0 += 8) {
+        std::uint8_t bits = 0;
+        // Stops at the row's end, so the unused low bits of the last byte stay zero; at width 1
+        // the only possible byte values are 0x00 and 0x80.
+        for (int k = 0; k < 8 && x0 + k < w; ++k)
+            if (toByte(channelValue(img.at(x0 + k, y), type)) >= 128)
+                bits |= static_cast<std::uint8_t>(0x80 >> k);
+        out.push_back(bits);
+    }
+}
+
+// The only place that settles how long a row is; for width 3 in the Alpha layout it appends
+// 3 + 3 + 3 + 1 + 3 = 13 bytes.
 void appendRow(std::vector<std::uint8_t>& out, const Image& img, int y,
                const std::vector<Channel>& channels) {
-    const int w = img.width();
     for (const Channel& c : channels) {
-        if (c.type == Mask) {
-            // Most significant bit is the leftmost pixel; set where alpha >= 128.
-            for (int x0 = 0; x0 < w; x0 += 8) {
-                std::uint8_t bits = 0;
-                // Stops at the row's end, so the unused low bits of the last byte stay zero; at
-                // width 1 the only possible byte values are 0x00 and 0x80.
-                for (int k = 0; k < 8 && x0 + k < w; ++k)
-                    if (toByte(img.at(x0 + k, y).a) >= 128) bits |= static_cast<std::uint8_t>(0x80 >> k);
-                out.push_back(bits);
-            }
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const Pixel& p = img.at(x, y);
-            // The mask was handled above, so any channel that is not a colour here is the alpha
-            // channel.
-            const float v = c.type == Red ? p.r : c.type == Green ? p.g : c.type == Blue ? p.b : p.a;
-            out.push_back(toByte(v));
-        }
+        if (c.bits == 1)
+            appendBits(out, img, y, c.type);
+        else
+            appendBytes(out, img, y, c.type);
     }
 }
 
@@ -100,14 +114,19 @@
     }
 
     size_t rows = 0;
-    for (const Image& level : chain)
+    size_t pixels = 0;
+    for (const Image& level : chain) {
         rows += static_cast<size_t>(level.height());
+        pixels += static_cast<size_t>(level.width()) * level.height();
+    }
     // The table follows the descriptors: 0xA8 + 3 * 16 = 0xD8 for Opaque and 0xA8 + 5 * 16 = 0xF8
     // for Alpha.
     const size_t tableAt = kDescriptorsAt + 16 * channels.size();
     const size_t dataAt = tableAt + 4 * rows;
 
     std::vector<std::uint8_t> out(dataAt, 0);
+    // No channel takes more than one byte per pixel, so appending the rows does not reallocate.
+    out.reserve(dataAt + pixels * channels.size());
     std::memcpy(out.data(), kSignature, 16);
     putU32(out, 0x10, 1);
     putU32(out, 0x14, kFlagMipmaps);
@@ -122,19 +141,14 @@
 
     // Offsets count from 0x10, the end of the signature.
     size_t row = 0;
-    size_t pos = dataAt;
     for (const Image& level : chain) {
-        const size_t bytes = rowBytes(channels, level.width());
-        // Rows of one level all have the same length, so each offset is the previous one plus
-        // `bytes`; the first row, at dataAt, is recorded as dataAt - 0x10.
-        for (int y = 0; y < level.height(); ++y, ++row, pos += bytes)
-            putU32(out, tableAt + 4 * row, static_cast<std::uint32_t>(pos - 0x10));
+        for (int y = 0; y < level.height(); ++y, ++row) {
+            // The row begins at the current end of the buffer; the first one, at dataAt, is
+            // recorded as dataAt - 0x10.
+            putU32(out, tableAt + 4 * row, static_cast<std::uint32_t>(out.size() - 0x10));
+            appendRow(out, level, y, channels);
+        }
     }
-    // By now `pos` is the final file size, so appending the rows does not reallocate.
-    out.reserve(pos);
-    for (const Image& level : chain)
-        for (int y = 0; y < level.height(); ++y)
-            appendRow(out, level, y, channels);
     return out;
 }
 
